When a descriptor test asks the test catalog for a type row that does not exist, the failure prints only two numbers, for example 0 against 0. It does not say which SQL type was looked up or which rows the test had added. The fixture is equally terse when it finds no test connection. Please make these failures explain themselves: the last type lookup and the table's rows in the first case, the requested ODBC version and the state of the connection handle in the second. Passing tests, lookup answers and the exception for a bad row must stay as they are.

The starting point is GetDescTypeInfo in TTestCatalog. It checks its Index with EXPECT_GE and EXPECT_LT and then calls FRows.at, which throws on a bad index. Neither check carries a message, so the failure shows the two compared values and nothing about how the test got there. The catalog already records that information: GetTypeInfoIndex stores the type, sub-type and size of every lookup and counts the lookups in TypeLookups.

The most likely way to hit this is a test that forgets to fill the type table. GetTypeInfoIndex gives 0 for a type that was not added, and with an empty table row 0 does not exist either. Suppose a record asks for SQL_INTEGER, which is 4, with sub-type 0 and size 0, on an empty table. Today the lookup gives 0, EXPECT_LT compares 0 with 0 and fails, and at() throws. The reader learns that 0 is not less than 0, but not that type 4 was wanted or that no row was ever added.

With the messages in place, the same input still fails the same check and still throws. The failure now also says "last lookup (number 1): type 4, sub-type 0, size 0 (no row of that type: a lookup gives 0)", and on the next line "the type table has no rows". That points straight at the missing AddType call.

A second example is a table with rows for SQL_INTEGER and SQL_VARCHAR, which are 4 and 12, and a request for row 2. Today the output is 2 against 2. Afterwards it also lists "row 0 for type 4, row 1 for type 12", so an index one past the end is recognisable at once. If no lookup has been counted, the message says "no type was looked up", which tells the reader that the index did not come from this catalog's lookup.

I word the lookup part as the last lookup and not as the lookup that produced this index. Callers keep the answer of GetTypeInfoIndex, so another record may have made a later lookup before the row is read. Claiming a direct link would mislead in exactly the confusing cases. The remark that there is no row of that type is worked out when the failure is reported, so it describes the table as it stands then.

Another option is to make GetTypeInfoIndex itself fail for a type that was not added. I reject that, because falling back to row 0 is the documented behaviour of this catalog, and tests probably rely on it to reach an "UNKNOWN" row. Throwing a custom exception from GetDescTypeInfo is no better: the exception passes through driver code that may turn it into something else, whereas the text of an EXPECT is recorded in the test result immediately. I therefore leave at() and both checks alone and only attach text to them.

The text belongs in small functions in the unnamed namespace. They read the public recording members of TTestCatalog and take the vector of types as a parameter, because FTypes is private and only the member function can hand it over. This way the class declaration needs no new member. GoogleTest evaluates what is streamed into a check only when that check fails, so a passing test builds no strings. A negative index fails both checks, because the cast turns it into a huge size_t, and the explanation then appears twice. I accept that, since merging the checks into one would lose the separate comparisons.

The fixture constructor has the same weakness. It looks up the allocated handle in TLiveHandleList and expects a TDescTestConnection, but a failure only says that a pointer is null. Two different causes hide behind that: the handle itself is null, or the handle exists but the list has no TDescTestConnection for it, for instance because the environment created another connection class. The message distinguishes the two and names the version. For version 3 with a null handle it reads "ODBC version 3: the connection handle is null". The constructor still carries on after the failed check, as it does now.

The numeric members convert safely with std::to_string, because the 16-bit types promote to int and the size has its own unsigned overload. Finding the type in the vector needs std::find, so the file includes the algorithm and string headers. Two comments also have to follow: the one at the top of the file, and the one in GetTypeInfoIndex that says only LastLookupType shows what was asked for, which should now mention that a missing row reports it as well.

Existing tests need no change, because no return value, recorded argument or exception differs. A test that pins the new text could capture the non-fatal failures of GetDescTypeInfo on an empty catalog, catch the std::out_of_range that follows, and look for the type number and "the type table has no rows". It should match on those fragments and not on the whole output, since GoogleTest writes the surrounding lines.

@@ -3,11 +3,14 @@
  * by the test. The environment class swaps in a connection class that creates TDescTestConnection,
  * so ordinary handle allocation yields the test's own type. The size, radix and octet-length
  * methods record their arguments and then return the configured value, so a test can check both
- * sides of a request.
+ * sides of a request. A failed check in this file also says what led to it: the last type lookup
+ * and the rows of the type table, or the version and the handle of the missing connection.
  */
 #include "DescTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "odbc/api/ODBCLiveHandleList.h"
 #include "odbc/dialect/ODBCRedshift.h"
@@ -15,6 +18,47 @@
 namespace qn::test {
 
 namespace {
+
+// TypeRowsText: the rows of a type table with the concise type of each, for failure messages.
+std::string TypeRowsText(const std::vector<SmallInt> &Types) {
+  if (Types.empty()) {
+    return "the type table has no rows";
+  }
+  std::string Text = "the type table has ";
+  for (size_t I = 0; I < Types.size(); ++I) {
+    if (I != 0) {
+      Text += ", ";
+    }
+    Text += "row " + std::to_string(I) + " for type " + std::to_string(Types[I]);
+  }
+  return Text;
+}
+
+// LastLookupText: the arguments of the catalog's last type lookup, for failure messages. Callers
+// keep the index they were given, so the row asked for may come from an earlier lookup.
+std::string LastLookupText(const TTestCatalog &Catalog, const std::vector<SmallInt> &Types) {
+  if (Catalog.TypeLookups == 0) {
+    return "no type was looked up";
+  }
+  std::string Text = "last lookup (number " + std::to_string(Catalog.TypeLookups) + "): type " +
+                     std::to_string(Catalog.LastLookupType) + ", sub-type " +
+                     std::to_string(Catalog.LastLookupSubType) + ", size " + std::to_string(Catalog.LastLookupSize);
+  if (std::find(Types.begin(), Types.end(), Catalog.LastLookupType) == Types.end()) {
+    Text += " (no row of that type: a lookup gives 0)";
+  }
+  return Text;
+}
+
+// NoConnectionText: why a fixture has no connection, for failure messages.
+std::string NoConnectionText(Integer Version, SQLHANDLE Dbc) {
+  std::string Text = "ODBC version " + std::to_string(Version) + ": ";
+  if (Dbc == nullptr) {
+    Text += "the connection handle is null";
+  } else {
+    Text += "the live handle list has no TDescTestConnection for the connection handle";
+  }
+  return Text;
+}
 
 class TDescTestConnectionClass : public TODBCConnectionClass {
  public:
@@ -61,7 +105,7 @@
   LastLookupSubType = InternalSubType;
   LastLookupSize = Size;
   // The first match wins. A type that was not added also gives 0, so only LastLookupType shows
-  // what was really asked for.
+  // what was really asked for; GetDescTypeInfo reports it when the row does not exist.
   for (size_t I = 0; I < FTypes.size(); ++I) {
     if (FTypes[I] == ConciseType) {
       return static_cast<Integer>(I);
@@ -71,8 +115,8 @@
 }
 
 TODBCDescTypeInfo TTestCatalog::GetDescTypeInfo(Integer Index) {
-  EXPECT_GE(Index, 0);
-  EXPECT_LT(static_cast<size_t>(Index), FRows.size());
+  EXPECT_GE(Index, 0) << LastLookupText(*this, FTypes) << "\n" << TypeRowsText(FTypes);
+  EXPECT_LT(static_cast<size_t>(Index), FRows.size()) << LastLookupText(*this, FTypes) << "\n" << TypeRowsText(FTypes);
   // EXPECT does not stop the method, so at() throws on a bad index instead of reading outside the
   // table; a negative one becomes a huge size_t.
   return FRows.at(static_cast<size_t>(Index));
@@ -102,7 +146,7 @@
 TDescFixture::TDescFixture(Integer Version) : FEnv(DescTestEnvironmentClass(), Version) {
   SQLHANDLE Dbc = FEnv.Alloc(SQL_HANDLE_DBC, FEnv.Handle());
   FConnection = TLiveHandleList::Instance().Find<TDescTestConnection>(Dbc);
-  EXPECT_NE(FConnection, nullptr);
+  EXPECT_NE(FConnection, nullptr) << NoConnectionText(Version, Dbc);
 }
 
 std::unique_ptr<TODBCDescriptors> TDescFixture::NewDescriptors(TODBCDescriptorType DescType) const {
